DaemonSource cannot run without a time limit on its answers. Setting request_budget_ns to UINT64_MAX makes wait() give up immediately, and setting call_timeout to std::chrono::milliseconds::max() makes each batch overdue as soon as it is asked. Let these greatest values mean "no limit", so that someone who halts the daemon in a debugger can still get its answer. Ordinary limits should behave as they do today.

Both limits become absolute times by plain unsigned addition, and the greatest values wrap around. start_budget() computes now + limits_.request_budget_ns. With UINT64_MAX and a clock at 5,000,000,000 ns, the end of the budget is 4,999,999,999, so wait() finds now >= budget_ends_ and returns false without polling. In read(), the count of milliseconds::max() multiplied by kNanosecondsPerMillisecond wraps to 1,000,000 below 2^64. At the same clock reading overdue_at becomes 4,999,000,000, which is 1 ms in the past. The caller asks for unlimited patience and gets none.

I want the sums to saturate at UINT64_MAX. That value already works as "never" here: min() in wait() picks the other limit when only one of the two is absent, and no clock reading gets there. With both greatest values, the example above gives UINT64_MAX for overdue_at and for budget_ends_. The budget also uses UINT64_MAX to mean "not started yet", but this does no harm: an unlimited budget is computed again at the next batch or wait and gives the same result. A separate flag for "no limit" would need a new field in DaemonLimits and a second branch at each comparison, so the saturating sum is simpler.

The poll timeout needs the same care, because a far end now really reaches it. The present expression adds kNanosecondsPerRound - 1 before dividing, which can itself wrap, and then casts to int, which holds at most 2,147,483,647 ms, a little under 25 days. A longer wait could turn into an arbitrary shorter one, and wait() would then treat the silence as a time-out. I divide first, add one round for a remainder, and pass -1 when the result exceeds INT_MAX, so that poll() waits until something happens. I prefer this to clamping at INT_MAX, because after a clamped poll a result of 0 would no longer mean that the end has come.

Ordinary values keep their results. A call_timeout of 500 ms is still 500,000,000 ns after now, 1 ns still polls for 1 ms, and exactly 1,000,000 ns also polls for 1 ms. A negative call_timeout needs attention, because its cast to unsigned is huge and would saturate to "no limit", whereas today it is overdue at once. I raise it to zero first, so such a call is still due immediately.

Tests should pin down three combinations. With an unlimited budget and a short call_timeout, wait() still loses the connection when the call is overdue. With an unlimited call_timeout and a short budget, wait() returns false at the end of the budget and the call stays under way. With both unlimited, an answer that arrives later is delivered, and deadline() is UINT64_MAX while the call is under way. The retry, silence and denial intervals are not limits on waiting for an answer, so I leave them alone.

@@ -6,6 +6,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <new>
 #include <utility>
 
@@ -20,6 +22,23 @@
 constexpr std::uint64_t kNanosecondsPerRound = 1'000'000;
 // The single-row path asked by await_answer() on a new connection after a time-out.
 constexpr const char* kShortAnswer = "/oper/mpls_vpn/gl/scalars";
+
+// The end of a limit that begins now. The greatest limit means none: its end, UINT64_MAX, never comes.
+std::uint64_t end_of(std::uint64_t now, std::uint64_t limit) {
+  return limit < UINT64_MAX - now ? now + limit : UINT64_MAX;
+}
+
+// UINT64_MAX for a time that has more nanoseconds than that; 0 for a negative one.
+std::uint64_t nanoseconds_of(std::chrono::milliseconds time) {
+  const auto ms = static_cast<std::uint64_t>(std::max(time, std::chrono::milliseconds::zero()).count());
+  return ms < UINT64_MAX / kNanosecondsPerMillisecond ? ms * kNanosecondsPerMillisecond : UINT64_MAX;
+}
+
+// The timeout argument of poll(): -1, without end, for more milliseconds than an int holds (24 days).
+int poll_timeout(std::uint64_t ns) {
+  const std::uint64_t rounds = ns / kNanosecondsPerRound + (ns % kNanosecondsPerRound != 0 ? 1 : 0);
+  return rounds > INT_MAX ? -1 : static_cast<int>(rounds);
+}
 
 }  // namespace
 
@@ -32,13 +51,14 @@
   step();
   if (is_silent_) return done({kStatusTimedOut, false, 0, {}});
   if (!client_.connected()) return done({});
-  // call_timeout in nanoseconds, such as 500 ms giving 500,000,000 ns after now.
-  const auto timeout = static_cast<std::uint64_t>(limits_.call_timeout.count()) * kNanosecondsPerMillisecond;
+  // call_timeout in nanoseconds, such as 500 ms giving 500,000,000 ns after now; milliseconds::max()
+  // gives a call that never becomes overdue.
+  const std::uint64_t timeout = nanoseconds_of(limits_.call_timeout);
   const std::uint64_t now = clock_monotonic();
   start_budget(now);
   // The call is queued before asking, so both its answer and a failed ask, through lose() and
   // drop(), find it at the end of calls_.
-  calls_.push_back({now + timeout, std::move(done)});
+  calls_.push_back({end_of(now, timeout), std::move(done)});
   // The fault point fires after the call is queued; start_over() is what fails such a call.
   if (fault_check("daemon_source_ask") != kStatusOk) throw std::bad_alloc();
   const Status status = client_.ask_columns(request.path, request.max_rows, request.columns);
@@ -47,9 +67,9 @@
 }
 
 // The budget starts only once per request: begin_request() sets budget_ends_ to UINT64_MAX, and
-// the first batch or wait after it fixes the end.
+// the first batch or wait after it fixes the end. A budget of UINT64_MAX has no end and leaves it so.
 void DaemonSource::start_budget(std::uint64_t now) {
-  if (budget_ends_ == UINT64_MAX) budget_ends_ = now + limits_.request_budget_ns;
+  if (budget_ends_ == UINT64_MAX) budget_ends_ = end_of(now, limits_.request_budget_ns);
 }
 
 // Polls until the sooner of the front call's overdue time and the budget's end. With the call
@@ -64,8 +84,7 @@
   const std::uint64_t due = std::min(overdue_at, budget_ends_);
   const std::uint64_t ns = due > now ? due - now : 0;
   pollfd readable{client_.fd(), POLLIN, 0};
-  const auto ms = static_cast<int>((ns + kNanosecondsPerRound - 1) / kNanosecondsPerRound);
-  const int ready = poll(&readable, 1, ms);
+  const int ready = poll(&readable, 1, poll_timeout(ns));
   if (ready > 0) handle_readable();
   if (ready == 0 && due < overdue_at) return false;
   if (ready == 0) lose(kStatusTimedOut);
